When the hidden OpenGL context exists but can no longer be made current, for example after a graphics reset, `initialize` throws instead of writing a console line and returning false, so the caller never falls back to the CPU engine as the interface promises. When the engine's own set-up throws, the unusable engine stays behind and `hasEngine()` still answers true.

A context that cannot be made current should make `initialize` return false with a console line. After any failed set-up, `hasEngine()` should be false, even if an earlier run had succeeded. Exceptions from the engine and from `doAnIteration` should stay as they are.

`initialize` has two kinds of failure that it does not finish properly. The first is in `CurrentContext`, whose constructor throws `std::runtime_error` when `makeCurrent` returns false. The second is in the last lines of `initialize`, where the new engine is stored in `m_state->engine` before its own `initialize` has run. The interface says that false, after a console line, means no usable OpenGL context can be had and that the caller then uses the CPU engine. A context that refuses to become current is exactly that case, yet it arrives as an exception.

This can happen although the buffer has passed its `isValid()` check just before. As far as I know, `isValid()` on the buffer records whether the context could be made current when it was created, so it probably stays true for the life of the window. Qt documents that `makeCurrent` can fail later, for instance when the graphics driver resets and the context is lost. A user who then starts a second analysis is better served by the CPU engine than by an error.

Take a first successful run followed by such a loss. A second `initialize` passes the `isValid()` check today, enters `CurrentContext`, and leaves with the text "GPU gradient descent: the hidden OpenGL context cannot be made current". The engine of the first run is still in place, so `hasEngine()` is true. With the new code the same call writes that text to the console with a full stop, drops the first engine and returns false, and `hasEngine()` is then false.

The second example is `params` with `embeddingDimensionality` set to 3, which the engine rejects with `std::logic_error`. Today the earlier engine has already been released and the rejected one is sitting in `m_state->engine`, so `hasEngine()` returns true for an engine that cannot iterate. With the new code the `std::logic_error` still reaches the caller unchanged, but the engine is dropped on the way out and `hasEngine()` returns false. A later `doAnIteration` then stops at its own guard with the existing `std::logic_error`.

The cause of the first problem is that `CurrentContext` decides for its users what a failure means, although they need different answers. `initialize` has to return false, `doAnIteration` has to throw, and the destructor has to carry on without OpenGL, which is why the destructor repeats the `makeCurrent` and `doneCurrent` pair by hand. I therefore let the class only record the outcome and offer it through `isCurrent()`. I could catch the `std::runtime_error` inside `initialize` instead, but a shader failure from the engine may be of the same type, and it would then be mistaken for a missing context.

I considered keeping the earlier engine when a new set-up fails, but that is risky. The engine's `initialize` may already have resized the embedding before it throws, and the earlier engine may hold a pointer to that same embedding. A caller that has moved to the CPU engine must not find a GPU engine that still works from the previous matrix. Dropping it in every failing case gives one simple rule, and today's code already gives up the earlier engine before the new one is set up.

The drop needs care with the engine's OpenGL objects, because they may be deleted only while the hidden context is current. A small `dropEngine` on `State` takes that fact as an argument. If the context is current it calls `releaseOpenGLObjects()` first; otherwise it only destroys the engine, whose destructor does not touch OpenGL, and the objects go when the context is destroyed. Calling `releaseOpenGLObjects()` on an engine whose set-up has thrown is not a new demand on it, since the present destructor and the next `initialize` already do so.

`~CurrentContext` must call `doneCurrent()` only if the context was really made current. Until now a failed construction threw, so the destructor never ran in that case; now it does run, and the condition becomes necessary. The constructor also tests the buffer's `isValid()` before it uses `context`, which lets the destructor of `MCV_GpuGradientDescent` drop its own copy of that check. `doAnIteration` asks `isCurrent()` and throws the same `std::runtime_error` text as before, so its callers notice no difference.

A test should pin down the rejected dimensionality, since it needs no broken driver: after a good `initialize`, one with dimensionality 3 should throw `std::logic_error`, leave `hasEngine()` false, and be followed by a good `initialize` that works again with `contextsCreated()` still at 1. It should also check that no context is current after the throw. The lost context is harder to provoke; destroying the window's platform surface might do it, but that still has to be checked, because the buffer is not reachable through the public interface.

@@ -13,24 +13,38 @@
 struct MCV_GpuGradientDescent::State {
     std::unique_ptr<Support::OffscreenBuffer> buffer;
     std::unique_ptr<vel::dr::GradientDescentTSNETexture> engine;
+
+    // Destroys the engine, if there is one. Its OpenGL objects can be deleted
+    // only while the hidden context is current; otherwise they stay until the
+    // context itself is destroyed.
+    void dropEngine(bool contextIsCurrent) {
+        if (engine && contextIsCurrent) engine->releaseOpenGLObjects();
+        engine.reset();
+    }
 };
 
 namespace {
 
-// Keeps the hidden context current for one engine call, also when the call
-// throws, so that no report to the user interface ever finds it current.
+constexpr const char* kNotCurrent = "GPU gradient descent: the hidden OpenGL context cannot be made current";
+
+// Keeps the hidden context current for its own lifetime, also when an engine
+// call throws, so that no report to the user interface ever finds it current.
+// Making it current can fail, even for a buffer that was valid at creation
+// (a lost context): ask isCurrent() before any call that needs OpenGL.
 class CurrentContext {
 public:
-    explicit CurrentContext(Support::OffscreenBuffer& buffer) : m_buffer(buffer) {
-        if (!m_buffer.context->makeCurrent(&m_buffer))
-            throw std::runtime_error("GPU gradient descent: the hidden OpenGL context cannot be made current");
+    explicit CurrentContext(Support::OffscreenBuffer& buffer)
+        : m_buffer(buffer), m_current(buffer.isValid() && buffer.context->makeCurrent(&buffer)) {}
+    ~CurrentContext() {
+        if (m_current) m_buffer.context->doneCurrent();
     }
-    ~CurrentContext() { m_buffer.context->doneCurrent(); }
+    bool isCurrent() const { return m_current; }
     CurrentContext(const CurrentContext&) = delete;
     CurrentContext& operator=(const CurrentContext&) = delete;
 
 private:
     Support::OffscreenBuffer& m_buffer;
+    const bool m_current;
 };
 
 }  // namespace
@@ -40,12 +54,10 @@
 MCV_GpuGradientDescent::~MCV_GpuGradientDescent() {
     // The engine's OpenGL objects belong to the hidden context: release them
     // while it is current, before the window takes the context with it.
-    if (m_state->engine && m_state->buffer && m_state->buffer->isValid() &&
-        m_state->buffer->context->makeCurrent(m_state->buffer.get())) {
-        m_state->engine->releaseOpenGLObjects();
-        m_state->buffer->context->doneCurrent();
+    if (m_state->engine && m_state->buffer) {
+        CurrentContext current(*m_state->buffer);
+        m_state->dropEngine(current.isCurrent());
     }
-    m_state->engine.reset();
     m_state->buffer.reset();
 }
 
@@ -66,9 +78,21 @@
         return false;
     }
     CurrentContext current(*m_state->buffer);
-    if (m_state->engine) m_state->engine->releaseOpenGLObjects();
+    // The earlier engine goes in any case: after a failed set-up it must not
+    // go on moving an embedding that the caller hands to the CPU engine.
+    m_state->dropEngine(current.isCurrent());
+    if (!current.isCurrent()) {
+        std::cout << kNotCurrent << "." << std::endl;
+        return false;
+    }
     m_state->engine = std::make_unique<vel::dr::GradientDescentTSNETexture>();
-    m_state->engine->initialize(P, embedding, params);
+    try {
+        m_state->engine->initialize(P, embedding, params);
+    } catch (...) {
+        // A half-made engine must not pass for a usable one.
+        m_state->dropEngine(true);
+        throw;
+    }
     return true;
 }
 
@@ -76,6 +100,7 @@
     if (!m_state->engine || !m_state->buffer)
         throw std::logic_error("Cannot compute a gradient descent iteration on unitialized data");
     CurrentContext current(*m_state->buffer);
+    if (!current.isCurrent()) throw std::runtime_error(kNotCurrent);
     m_state->engine->doAnIteration(multiplier);
 }
 
